When this link test fails while preparing its files, it says only that a direct system call such as `symlink`, `mkdir`, `chown` or `chmod` gave -1 where 0 was expected. The system's reason is lost. The check that a name is still a symbolic link is just as terse: it reports false whether the name is gone, cannot be examined or has become an ordinary file. Failures of both kinds should state the reason in their own message, so that someone reading a log from a root run can tell a broken environment from a broken save. What passes and what fails must stay the same.

The test prepares its folders with direct system calls and compares each result with 0 through `ASSERT_EQ`. These calls return -1 on failure and put the cause in `errno`, which the assertion never looks at. A failed `symlink` for `mine.spr` therefore prints the call, the value -1 and the expected 0. The reader cannot tell whether the name already existed, the folder was not writable or the file system has no symbolic links.

`IsLink` loses information in a similar way. It joins two questions with `&&`: whether `lstat` succeeded, and whether the mode is that of a link. A false answer covers a missing path, a path that may not be examined and a path that holds something else. Here these are quite different results. A regular file under a name that was a link suggests that a save replaced the link, while a missing name suggests that something removed it or that it was never made.

Both can be solved with `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `IsLink` can return it in place of `bool`, and `EXPECT_TRUE` accepts it as it stands, so the assertions that use `IsLink` need no rewording. For the system calls I want a small function, `CallSucceeded`, that takes the call's result and gives success for 0 or a failure carrying the system's text. `ASSERT_TRUE` prints its argument as source text, so the message still shows which call failed and with which arguments.

The alternative is to stream the error text after each `ASSERT_EQ`. That repeats the same expression at ten calls, and the next call somebody adds would easily go without it. It would also read `errno` only after googletest has built its own failure message, and that work may allocate memory and change the value. Passing the result straight into a function lets me copy `errno` first. For the same reason, both functions store it in `errorNumber` before they create the `AssertionFailure`. The strings that supply the `c_str()` pointers live until the end of the full expression, so their destructors cannot interfere either.

Take the `symlink` call for `mine.spr` when that name already exists. The present assertion reports -1 against 0. With the new form the same failure reads as false with "File exists" beside it, which is the usual text for `EEXIST`. If the link is made, the call returns 0 and the test goes on exactly as it does today.

Now take `IsLink` on a path that holds a regular file. Today `lstat` returns 0, `S_ISLNK` is false, and the message says only that the value is false. The new result adds the path and says that it is a regular file, not a symbolic link. For a path that does not exist, it says that the path cannot be examined and gives "No such file or directory". A folder gets its own wording, and a FIFO, a socket or a device falls under a general one, because I see no need to tell those apart here.

The run as the other user gains most from this. Its link `own.spr` is made in a child process, and the parent streams `run.output` into its own failure when the child does not pass. The reason for a failed `symlink` in the child therefore reaches the parent's message without any further work. The preparation for that run also has the longest chain of calls, with `mkdir`, `chown` and two `chmod` calls besides the links, and a refusal there may well come from the environment, a restricted container for instance, and not from the code under test.

No check may become weaker. `CallSucceeded` accepts 0 and nothing else, as the comparisons do now, and `IsLink` succeeds under the same two conditions as before. The order of the calls and the modes and owners they set stay as they are, and every assertion on a system call still stops the test at the first failure. `platform::SystemErrorText` is already declared by the included `platform/file_io.h`, and `<cerrno>` is already included, so no new header is needed.

@@ -19,11 +19,34 @@
 using platform::AtSymbolicLink;
 using platform::LastName;
 
-// lstat examines the link itself rather than its target; a missing path gives false.
-bool IsLink(const std::string& path)
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+// The call is made in the argument, so that errno is still its own when it is read here.
+testing::AssertionResult CallSucceeded(int result)
+{
+    // Kept first: building the failure message may change errno.
+    const int errorNumber = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::SystemErrorText(errorNumber);
+}
+
+// lstat examines the link itself rather than its target; a failure says what is there instead, or
+// why the path cannot be examined, as when it is missing.
+testing::AssertionResult IsLink(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int errorNumber = errno;
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << platform::SystemErrorText(errorNumber);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        const char* const kind = S_ISREG(info.st_mode)   ? "a regular file"
+                                 : S_ISDIR(info.st_mode) ? "a folder"
+                                                         : "a special file";
+        return testing::AssertionFailure() << path << " is " << kind << ", not a symbolic link";
+    }
+    return testing::AssertionSuccess();
 }
 
 // This builds the exact error text a refused save must give, naming the link and its owner as
@@ -145,11 +168,11 @@
     ASSERT_TRUE(testsupport::PlantLink(testsupport::SandboxFolder(), sticky.File("folder")));
     // mine.spr is root's own link, but it points at the planted foo.spr, so the refusal names
     // foo.spr.
-    ASSERT_EQ(::symlink("foo.spr", sticky.File("mine.spr").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink("foo.spr", sticky.File("mine.spr").c_str())));
     const std::string through = testsupport::SandboxPath("through.spr");
     // through.spr sits in the non-sticky sandbox; the planted link it reaches on the way is still
     // refused.
-    ASSERT_EQ(::symlink(sticky.File("foo.spr").c_str(), through.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(sticky.File("foo.spr").c_str(), through.c_str())));
     struct Case {
         std::string path;
         AtSymbolicLink way;
@@ -187,7 +210,7 @@
         EXPECT_NE(name.rfind(".drovane-save", 0), 0u) << "a temporary was left beside root's file";
 
     // Root's own link there is written through, and so is nobody's where the folder is not sticky.
-    ASSERT_EQ(::symlink(important.c_str(), sticky.File("roots.spr").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(important.c_str(), sticky.File("roots.spr").c_str())));
     // Root's own link in the sticky folder is followed and stays a link: the bytes go to its
     // target.
     std::string error;
@@ -215,7 +238,7 @@
     if (const std::string folder = testsupport::OtherUsersFolder(); !folder.empty()) {
         // This user's own new link is followed; the root run made target.spr 0666 so that this
         // user may write it.
-        ASSERT_EQ(::symlink("target.spr", (folder + "/own.spr").c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(::symlink("target.spr", (folder + "/own.spr").c_str())));
         std::string error;
         EXPECT_TRUE(platform::WriteFileAtomically(folder + "/own.spr", "through nobody's own link", &error,
                                                   AtSymbolicLink::WriteThrough))
@@ -244,17 +267,17 @@
     const std::string target = sticky.File("target.spr");
     ASSERT_TRUE(platform::WriteFileAtomically(target, "root's"));
     // Mode 0666 lets the other user write root's target through the links it may follow.
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(::symlink("target.spr", sticky.File("roots.spr").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), 0666)));
+    ASSERT_TRUE(CallSucceeded(::symlink("target.spr", sticky.File("roots.spr").c_str())));
     // The third argument plants the link as uid 1.
     ASSERT_TRUE(testsupport::PlantLink("target.spr", sticky.File("daemons.spr"), 1));
     const std::string nobodys = sticky.File("nobodys");
     // The link is made while the folder is still root's and 0700; the folder is only then handed
     // to the other user and opened to all with the sticky bit.
-    ASSERT_EQ(::mkdir(nobodys.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("../target.spr", (nobodys + "/roots.spr").c_str()), 0);
-    ASSERT_EQ(::chown(nobodys.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
-    ASSERT_EQ(::chmod(nobodys.c_str(), 01777), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(nobodys.c_str(), 0700)));
+    ASSERT_TRUE(CallSucceeded(::symlink("../target.spr", (nobodys + "/roots.spr").c_str())));
+    ASSERT_TRUE(CallSucceeded(::chown(nobodys.c_str(), testsupport::kOtherUser, testsupport::kOtherUser)));
+    ASSERT_TRUE(CallSucceeded(::chmod(nobodys.c_str(), 01777)));
 
     // This test is run again as the other user, given the sticky folder; its result and output
     // come back here.
